An application bundle gets no icon when its Info.plist does not spell the icon file in the one way we understand. A "CFBundleIconFile" such as "App 2.0" is taken as a complete file name, so "App 2.0.icns" is not found. A bundle that leaves that key out or empty and gives only "CFBundleIconName" counts as having no icon, even with a matching .icns file in its Resources folder. Such bundles should show their icon, and a named file that is missing or broken should not hide another usable one. Bundles whose icon loads today must keep it.

The lookup for a bundle is `bundleIconFile`, which reads Info.plist, takes the string under "CFBundleIconFile" and turns it into exactly one path below Contents/Resources. Whatever that single path leads to is the final answer. If the path is wrong, `decodeFile` gets nothing to read and the app ends up with a null image, even when a perfectly good icon file lies in the same folder.

The first way this goes wrong is the extension test. The present code appends ".icns" only when `QFileInfo(name).suffix()` is empty, and `suffix()` returns whatever follows the last dot. For a name with a version number in it, that is not an extension at all. The dot belongs to the name, but the code treats the name as complete.

Take a bundle at "/opt/Foo.app" whose "CFBundleIconFile" is "App 2.0" and whose Resources folder holds "App 2.0.icns". The suffix is "0", which is not empty, so today the path is "/opt/Foo.app/Contents/Resources/App 2.0". No such file exists and `appIcon` returns a null image. With the new code the bundle yields two paths, that one followed by "/opt/Foo.app/Contents/Resources/App 2.0.icns", and the second one decodes.

The second way is the choice of key. Bundles whose icon comes from an asset catalog name it under "CFBundleIconName", and an .icns file with the same name often sits in Resources beside the catalog. Suppose "CFBundleIconFile" is an empty string and "CFBundleIconName" is "AppIcon". Today the empty name makes the function return an empty path. In the new code the empty name contributes nothing, the second key contributes "Contents/Resources/AppIcon.icns", and that file is used if it is there.

Both cases have the same cause: the function commits to one guess before anything has looked at the disk. I therefore let it return a list of paths, likeliest first, and rename it `bundleIconFiles`. The function sits in the anonymous namespace, so the rename reaches no other file. The rules for a single name move into a small helper, `resourceNames`, so that both keys go through the same ones.

A narrower fix for the dotted name would be to accept only known picture extensions and to append ".icns" to everything else. I decide against it because it needs a list of formats, and the image plugins decide which formats can be read. A name with an extension missing from that list would stop working, although it works today. Trying the name as written first and the longer name second needs no such list and keeps the present result whenever the present path is good.

The order matters for compatibility. "CFBundleIconFile" comes before "CFBundleIconName", and within one key the name as written comes before the name with ".icns" appended. A name without a suffix still gives only the ".icns" form, so "App" gives "App.icns" and nothing else. The path that today's code would build is therefore always the first in the list, and an icon that decodes now is still the one returned.

For `appIcon` I want the decision to rest on decoding and not on mere existence. A file can be present and still be truncated or hold no picture, and the interface promises a null image only when the app has no icon that can be read. A helper, `decodeFirst`, runs `decodeFile` over the list and stops at the first image that is not null. In the ordinary case that is one picture read, the same as before, and the later paths cost something only when an earlier one fails.

`iconFile` is public and returns a path, so it needs its own rule for picking from the list. It returns the first path that is a regular file, and the first path of all when none is. The fallback is deliberate: today the path is built without checking that the file exists, and a caller may depend on getting "App.icns" back for a bundle whose file is missing. An empty list still gives an empty string.

This leaves one difference between the two functions that I accept. When the first file exists but does not decode, `iconFile` names that file while `appIcon` moves on to the next one. Making them agree would mean decoding pictures just to return a path. Another visible change is that a bundle with only "CFBundleIconName" now gets a path from `iconFile` even if the .icns file is absent, where it used to get an empty string. That matches how a missing "CFBundleIconFile" target is already treated.

The checks on a name stay as strict as they are and now cover both keys: it must be a plain file name inside Resources. The difference is that a rejected or non-string value under one key no longer ends the search, since the loop simply goes on to the other key. If neither key gives a usable name, the list is empty and the result is what it is today. Both keys often hold the same name, so I drop duplicate paths, which saves decoding a broken file twice.

Desktop entries keep their route. `appIcon` now has to tell the two kinds of location apart itself, because only bundles have a list, so the test for the ".desktop" ending moves into `isDesktopEntry`, which `iconFile` uses as well. For an entry, `appIcon` hands the "Icon" value to `entryIcon`, which is documented to find the picture just as `appIcon` does for that entry. Two separate copies of the ending test could drift apart, and a shared helper prevents that.

These functions are called from several worker threads at once. The list is a local value in each call and nothing is stored in the object, so the change adds no shared state. Info.plist is still read once per lookup, under the same size limit. `iconFile` gains a file check per path for bundles, which is small next to reading and parsing the property list.

Tests should build small bundles in a temporary folder. One has "App 2.0" with only "App 2.0.icns" present, and one has an empty "CFBundleIconFile" together with "CFBundleIconName". Another should name a corrupt file under the first key and a good one under the second, and expect `appIcon` to return the good picture. Two more should pin what must not move: with both files valid, the one from "CFBundleIconFile" wins, and with no file present, `iconFile` still returns the path for "App" ending in "Resources/App.icns".

@@ -1,7 +1,8 @@
 /*
  * Finds the picture that stands for an app, a desktop entry or a theme name and decodes it at
- * about the wanted size. Apps and entries are first resolved to a file path, which is empty when
- * nothing is named, and the path then goes through one shared read-and-decode step. Failures are
+ * about the wanted size. Entries are first resolved to one file path, which is empty when nothing
+ * is named; a bundle gives a list of paths, likeliest first, and the first that decodes is used.
+ * Every such path goes through one shared read-and-decode step. Failures are
  * not reported separately: an unreadable file, a missing key and an unknown name all end as an
  * empty path or a null image. The icon theme is the one piece of state, and the lookups leave it
  * unchanged.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <glib.h>
 
@@ -22,10 +24,23 @@
 constexpr qint64 kMaxInfoBytes = 4 * 1024 * 1024;
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
 
-// Builds the path without checking that the icon file exists, so a missing one shows up when
+/// The file names in Resources that an icon key's value `name` may stand for, likeliest first.
+QStringList resourceNames(const QString& name) {
+    // A file name inside Resources, nothing that leads elsewhere.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QStringLiteral("..") ||
+        name == QStringLiteral("."))
+        return {};
+    const QString withEnding = name + QStringLiteral(".icns");
+    if (QFileInfo(name).suffix().isEmpty())
+        return {withEnding};
+    // What follows the last dot is an extension in "App.png" but part of the name in "App 2.0".
+    return {name, withEnding};
+}
+
+// Builds the paths without checking that the files exist, so a missing one shows up when
 // decodeFile() tries to read it. In "/opt/Foo.app" the value "App" gives
-// "/opt/Foo.app/Contents/Resources/App.icns", while "App.png" keeps its own extension.
-QString bundleIconFile(const QString& bundle) {
+// "/opt/Foo.app/Contents/Resources/App.icns", while "App.png" is first tried as it stands.
+QStringList bundleIconFiles(const QString& bundle) {
     const QDir contents(bundle + QStringLiteral("/Contents"));
     const auto bytes = PictureDecoder::readRegularFile(
         contents.filePath(QStringLiteral("Info.plist")), kMaxInfoBytes);
@@ -36,17 +51,21 @@
     // to look up.
     if (!root || root->typeId() != QMetaType::QVariantMap)
         return {};
-    const QVariant value = root->toMap().value(QStringLiteral("CFBundleIconFile"));
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    QString name = value.toString();
-    // A file name inside Resources, nothing that leads elsewhere.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QStringLiteral("..") ||
-        name == QStringLiteral("."))
-        return {};
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".icns");
-    return contents.filePath(QStringLiteral("Resources/") + name);
+    const QVariantMap info = root->toMap();
+    QStringList files;
+    // The second key names an asset catalog's icon, which often has an .icns file of that name too.
+    for (const QString& key :
+         {QStringLiteral("CFBundleIconFile"), QStringLiteral("CFBundleIconName")}) {
+        const QVariant value = info.value(key);
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        const QStringList names = resourceNames(value.toString());
+        for (const QString& name : names)
+            files += contents.filePath(QStringLiteral("Resources/") + name);
+    }
+    // Both keys often hold the same name.
+    files.removeDuplicates();
+    return files;
 }
 
 /// The "Icon" value of the main group of a desktop entry file.
@@ -78,15 +97,37 @@
     return bytes ? PictureDecoder::decode(*bytes, pixels) : QImage();
 }
 
+/// The picture in the first of `files` that decodes; null when none does.
+QImage decodeFirst(const QStringList& files, int pixels) {
+    for (const QString& file : files) {
+        if (const QImage image = decodeFile(file, pixels); !image.isNull())
+            return image;
+    }
+    return {};
+}
+
+/// The first of `files` that exists, else the first one named; empty when there are none.
+QString firstPresent(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return files.value(0);
+}
+
+// The ending alone tells the two kinds apart; any other location is taken as a bundle folder.
+bool isDesktopEntry(const QString& location) {
+    return location.endsWith(QStringLiteral(".desktop"));
+}
+
 } // namespace
 
 LocalIconSource::LocalIconSource(IconTheme theme) : theme_(std::move(theme)) {}
 
 QString LocalIconSource::iconFile(const QString& location, int pixels) const {
-    // The ending alone tells the two kinds apart; any other location is taken as a bundle folder.
-    if (location.endsWith(QStringLiteral(".desktop")))
+    if (isDesktopEntry(location))
         return entryIconFile(desktopEntryIcon(location), pixels);
-    return bundleIconFile(location);
+    return firstPresent(bundleIconFiles(location));
 }
 
 QString LocalIconSource::entryIconFile(const QString& icon, int pixels) const {
@@ -100,7 +141,10 @@
 }
 
 QImage LocalIconSource::appIcon(const QString& location, int pixels) const {
-    return decodeFile(iconFile(location, pixels), pixels);
+    if (isDesktopEntry(location))
+        return entryIcon(desktopEntryIcon(location), pixels);
+    // Not through iconFile(): a file that exists but does not decode must not hide the next one.
+    return decodeFirst(bundleIconFiles(location), pixels);
 }
 
 QImage LocalIconSource::entryIcon(const QString& icon, int pixels) const {
